When make_fdb cannot open a font or load one of its glyphs, the error is too thin to act on. A mistyped path and a file that is not a font give the same text, and a glyph failure says neither which font file it came from nor which character is affected. The messages for these failures should state FreeType's reason and its error code, and glyph failures should also name the font file, the glyph index and the character the glyph is listed under, if it has one. Failures must still arrive as swf::Error.

FreeType reports why a call failed through its return value, but make_fdb and load_glyph only compare that value with 0 and then drop it. If FT_New_Face fails, the message is "cannot read the font" and the path, whatever the cause. If FT_Load_Glyph or FT_Outline_Decompose fails, the message holds a glyph index and nothing else. Whoever runs the tool has to repeat the call in a debugger to learn what FreeType already said.

The glyph messages have a second gap. load_glyph receives a face, an index and a scale, so it does not know the path, and its errors cannot name the font. A bare index is also hard to use, because someone looking for a bad glyph usually thinks of the character. The loop in make_fdb knows both: it has font_file, and it can look up glyph_codes[i] for the glyph it is loading.

So I split the work by who knows what. load_glyph says which step failed and why, and the loop catches the Error and throws a new one that puts the file, the index and the character in front of it. The alternative is to pass the path and the code into load_glyph, but that adds two parameters which serve nothing except error text. Catching in the loop also covers an Error thrown while the outline is being encoded, since the encoder probably refuses some outlines itself and knows even less about where it is.

For the reason I want a small helper that turns an FT_Error into an Error. FreeType has FT_Error_String, but it returns null unless the library is built with error strings, and many builds are not, so I would need a fallback anyway. A switch over four codes that suit this job is enough: file cannot be opened, unknown format, invalid format and invalid outline. Any other code gets a neutral phrase. The number is printed in every case, in hexadecimal because FreeType's own header lists the codes that way. The switch looks at FT_ERROR_BASE, so it still matches in a build that puts a module number in the higher bits, while the printed code keeps the whole value.

Take the path /nonexistent/font.ttf. Today the message is "cannot read the font /nonexistent/font.ttf". If FreeType returns FT_Err_Cannot_Open_Resource, which is 0x01, the new message continues with ": the file cannot be opened (FreeType error 0x01)". A text file renamed to .ttf should give FT_Err_Unknown_File_Format, 0x02, and then the message says that FreeType does not know this file format. The two cases read alike now and differ afterwards.

For a glyph, suppose index 37 is listed under the letter B in broken.otf and FT_Load_Glyph returns 0x03. Today the text is "cannot load glyph 37". Afterwards it is "broken.otf, glyph 37 (U+0042): cannot load the glyph: the font data is broken (FreeType error 0x03)". The messages inside load_glyph no longer carry the index, because the loop supplies it and it would otherwise appear twice.

A glyph whose entry in glyph_codes is 0 has no character to show, so the label leaves out the parenthesis instead of printing U+0000. The loop catches only Error, so a failed allocation still passes through with its own type. The try block holds just the push_back, and the size is added after it as before, so a font whose glyphs all load produces the same bytes.

The type that callers catch stays swf::Error, and the existing tests that expect it for a bad path and an unreadable file keep passing. A new test should check that the message for a missing path contains both the path and "FreeType error", and that a file of plain text gives a different reason. I would match fragments and not whole sentences, because the code FreeType picks for a damaged file may vary between its versions. A damaged glyph needs a specially made font, so that case can wait until such a font is at hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -240,10 +241,41 @@
     return {double(v->x), double(v->y)};
 }
 
+// The error for a failed FreeType call: what failed, the reason in words for the codes a bad path or
+// font usually gives, and the code itself in hexadecimal, as FreeType's headers list it.
+Error freetype_error(const std::string& what, FT_Error error) {
+    const char* reason = "no further reason known";
+    // The low byte is the error proper; some FreeType builds put a module number above it.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: reason = "the file cannot be opened"; break;
+    case FT_Err_Unknown_File_Format: reason = "FreeType does not know this file format"; break;
+    case FT_Err_Invalid_File_Format: reason = "the font data is broken"; break;
+    case FT_Err_Invalid_Outline: reason = "the outline is broken"; break;
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(error));
+    return Error(what + ": " + reason + " (FreeType error " + code + ")");
+}
+
+// Names a glyph in messages: its index in the face and the character it is listed under, if any.
+std::string glyph_label(size_t index, uint16_t code) {
+    std::string label = "glyph " + std::to_string(index);
+    if (code != 0) {
+        char character[16];
+        std::snprintf(character, sizeof character, " (U+%04X)", unsigned(code));
+        label += character;
+    }
+    return label;
+}
+
+// Errors thrown here say only what failed; make_fdb adds the font file and the glyph.
 Glyph load_glyph(FT_Face face, FT_UInt index, double scale) {
     // Unscaled, unhinted loading gives coordinates in font units, which the encoder scales itself.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-        throw Error("cannot load glyph " + std::to_string(index));
+    if (const FT_Error error =
+            FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        error != 0) {
+        throw freetype_error("cannot load the glyph", error);
     }
     Glyph glyph;
     const long advance = std::lround(double(face->glyph->metrics.horiAdvance) * scale);
@@ -272,8 +304,9 @@
             static_cast<ShapeEncoder*>(user)->cubic_to(point(c1), point(c2), point(to));
             return 0;
         };
-        if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &encoder) != 0) {
-            throw Error("cannot read the outline of glyph " + std::to_string(index));
+        if (const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &encoder);
+            error != 0) {
+            throw freetype_error("cannot read the outline", error);
         }
     }
     encoder.finish();
@@ -337,8 +370,8 @@
     }
     LibraryHandle library(raw_library, &FT_Done_FreeType);
     FT_Face raw_face = nullptr;
-    if (FT_New_Face(library.get(), font_file.c_str(), 0, &raw_face) != 0) {
-        throw Error("cannot read the font " + font_file.string());
+    if (const FT_Error error = FT_New_Face(library.get(), font_file.c_str(), 0, &raw_face); error != 0) {
+        throw freetype_error("cannot read the font " + font_file.string(), error);
     }
     FaceHandle face(raw_face, &FT_Done_Face);
     // The scale divides by units_per_EM, so a face without outlines or with zero units is refused.
@@ -393,7 +426,11 @@
     glyphs.reserve(glyph_count);
     size_t shapes_size = 0;
     for (size_t i = 0; i < glyph_count; ++i) {
-        glyphs.push_back(load_glyph(face.get(), FT_UInt(i), scale));
+        try {
+            glyphs.push_back(load_glyph(face.get(), FT_UInt(i), scale));
+        } catch (const Error& error) {
+            throw Error(font_file.string() + ", " + glyph_label(i, glyph_codes[i]) + ": " + error.what());
+        }
         shapes_size += glyphs.back().shape.size();
     }
 
